When a parent is scaled to zero on an axis, for example a popup about to grow into view, children placed under it are ruined for good. Attaching an object with its world pose kept stores 0 for its local position and scale on that axis, and `SetPosition` stores 0 there too. Once the parent grows, the child sits at the parent's origin, and an attached one stays at zero size.

In both cases the child should end up where and as large as was asked once the parent axis reaches scale 1. `InverseTransformPoint` should still return 0 on such an axis, and results under non-zero scales should not change.

World positions are turned into local ones by undoing each ancestor's translation, rotation and scale. Undoing the scale means dividing by it, and a zero scale has no inverse. `InverseTransformPoint` answers that case with 0, which is a reasonable answer for a query, since the division has no result. The trouble starts when that 0 is stored as if it were a real local coordinate.

`SetPosition` does exactly that: it passes the result of `parent_->InverseTransformPoint(world)` to `SetLocalPosition`. `SetParent` makes the same choice for scale. When the new parent's `lossyScale()` is 0 on an axis, it writes 0 into `localScale_`, and its comment says so. While the parent is collapsed nobody notices, because everything below it is flat anyway. The damage shows when the parent grows, because a local scale of 0 stays 0 whatever the parent does.

Take a parent at (3, 0) with scale (0, 0), and an unparented object at (5, 1) with scale (2, 2) and no rotation. Calling `SetParent` with `worldPositionStays` set gives it local position (0, 0) and local scale (0, 0) today. When the parent reaches scale (1, 1), the object sits at (3, 0) with no size. With the new code the stored values are (2, 1) and (2, 2), so the grown parent puts the object back at (5, 1) with scale (2, 2).

While the parent is still collapsed, both versions give the same world values in this example: position (3, 0) and scale (0, 0). The old world pose cannot be reached at that moment, so the only real freedom is which local values to remember. I want the ones that would be right if the collapsed axis had scale 1, because that is the natural full size for something that grows from zero.

I considered leaving the previous local value alone on the collapsed axis. That fails for `SetParent`, because the old local position is relative to the old parent. In the example it would be (5, 1), and the object would appear at (8, 1) once the new parent has grown. It would also make `SetPosition` silently ignore half of what the caller asked for. Dividing by 1 in place of 0 needs no extra state and gives both operations the same rule.

I also considered changing `InverseTransformPoint` itself, but it is a public query, and its comment promises 0 on a zero axis. Code that maps a world point into a collapsed object may depend on that, so it stays as it is. Instead, `SetPosition` gets its own conversion, `ToLocalAtFullSize`, which walks the parent chain in the same order, outermost ancestor first, and replaces a zero factor by 1 at each level. I extend the comment above `InverseTransformPoint` to say why the setter no longer goes through it.

The replacement has to happen level by level. For scale, `lossyScale()` is already a product, so a single zero anywhere in the chain wipes out the other factors. If a grandparent has scale 0 and the parent has 0.5, the product is 0, although the 0.5 still matters once the grandparent grows. `FullSizeScale` therefore multiplies the cleaned factors and yields 0.5 here. It also cleans the product, because very small factors can underflow to 0 when multiplied, and `SetParent` now divides by the result without a check of its own.

The axes are independent, so one collapsed axis must not disturb the other. With a parent at the origin, no rotation and scale (0, 2), `SetPosition({4, 6})` stores (0, 3) today and will store (4, 3). The y value is the same division as before. When no ancestor has a zero scale, the arithmetic and its order match the present code, so ordinary calls such as placing a spawned object get the same numbers. An object without a parent still stores the world position directly, and its scale is divided by 1.

Some things deliberately stay as they are. Rotation does not involve scale, so `SetRotation` needs nothing. Calling `SetParent` with `false` skips the conversion and keeps the local values, and the red dot code relies on that form. An object taken out of a collapsed parent with its world pose kept still gets the zero world scale it had there, because that is the pose it is asked to keep. The position still goes through `SetLocalPosition`, and `SetParent` still calls `Touch()`, so version changes are noticed as before.

Tests should pin the first example both before and after the parent grows, and the (0, 2) case for `SetPosition`. A collapsed grandparent above a parent scaled by 0.5 covers the walk through several levels. I would also check that `InverseTransformPoint` still returns 0 on the collapsed axis, and that reparenting between ordinary scales keeps position, rotation and scale.

@@ -2,8 +2,10 @@
  * Walks the parent chain to turn local position, rotation and scale into world values and back,
  * and keeps the tree links consistent. World values are computed on each call rather than cached,
  * so their cost grows with depth in the tree. World setters convert through the parent and store
- * through the local setters, which raise the version. An object without a parent is listed among
- * its scene's roots, so moving it in the tree also updates the scene.
+ * through the local setters, which raise the version. Under an ancestor scaled to zero on an axis,
+ * a kept or requested position or scale is stored as if that axis had scale 1, so the object is
+ * right once the ancestor has grown. An object without a parent is listed among its scene's roots,
+ * so moving it in the tree also updates the scene.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,32 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Puts 1 in place of a zero factor, so the result can always be divided by.
+Vec2 WithoutZeros(Vec2 scale) {
+  return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+// The world scale of t as it would be with every collapsed axis in the chain at scale 1. Cleaning
+// each level keeps the other factors: 0 above 0.5 gives 0.5, where lossyScale gives 0.
+Vec2 FullSizeScale(const Transform* t) {
+  if (t == nullptr) return {1, 1};
+  Vec2 above = FullSizeScale(t->parent());
+  Vec2 own = WithoutZeros(t->localScale());
+  // Very small factors can underflow to zero when multiplied, so the product is cleaned too.
+  return WithoutZeros({above.x * own.x, above.y * own.y});
+}
+
+// Converts a world point to the space of parent like InverseTransformPoint, but reads a collapsed
+// axis as scale 1. With a parent at (3, 0) and scale (0, 0), the world point (5, 1) becomes
+// (2, 1).
+Vec2 ToLocalAtFullSize(const Transform* parent, Vec2 world) {
+  if (parent == nullptr) return world;
+  Vec2 p = ToLocalAtFullSize(parent->parent(), world);
+  p = Rotate(p - parent->localPosition(), -parent->localRotation());
+  Vec2 scale = WithoutZeros(parent->localScale());
+  return {p.x / scale.x, p.y / scale.y};
+}
 }  // namespace
 
 // Scales, rotates, then translates, one level at a time up to the root. With scale (2, 2),
@@ -32,7 +60,8 @@
 }
 
 // Undoes the steps in reverse order, outermost ancestor first. An axis with zero scale has no
-// inverse and gives 0 instead of dividing by zero.
+// inverse and gives 0 instead of dividing by zero. That suits a query but not a value to be stored,
+// so SetPosition does its own conversion.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
   Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = Rotate(p - localPosition_, -localRotation_);
@@ -49,7 +78,9 @@
   return {ps.x * localScale_.x, ps.y * localScale_.y};
 }
 
-void Transform::SetPosition(Vec2 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+// On an axis where the parent is scaled to zero the object cannot reach the position now. The local
+// value still records it, so the object gets there when that axis comes to scale 1.
+void Transform::SetPosition(Vec2 world) { SetLocalPosition(ToLocalAtFullSize(parent_, world)); }
 
 void Transform::SetRotation(float worldDegrees) {
   SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
@@ -80,10 +111,11 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-    // A parent axis scaled to zero cannot yield the old world scale, so the local scale becomes 0
-    // there.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
+    // A parent axis scaled to zero cannot yield the old world scale. The local scale is then the
+    // one that does so with that axis at scale 1; storing 0 would leave the object without size
+    // even after the parent has grown.
+    Vec2 ps = FullSizeScale(parent_);
+    localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y};
   }
   Touch();
   if (wasActive != owner_.activeInHierarchy()) owner_.scene().Reconcile(owner_);
